The dense and band linear-solve benchmarks report a failed solve as an ordinary timing. The codes that the LAPACKE calls return are ignored. The band case calls its solve even after its factorisation has failed, and a NaN solution can still leave largest_difference at 0. A singular matrix in our dense decomposition throws out of the benchmark and takes the cases after it down too. When a factorisation or solve in these cases fails, or a solution is not finite, that case should end with an error saying what went wrong, so that no comparison rests on a solve that never happened.

These cases exist to put our linear solvers beside LAPACKE on the same matrices, so a figure is only worth having if both sides solved the system. The present lines mostly assume that they did. The dense LAPACKE case calls LAPACKE_dgetrf and LAPACKE_dgetrs and drops both return values. The band case does the same with LAPACKE_dgbtrf and LAPACKE_dgbtrs. Nothing after those calls looks at whether the solution in b is usable.

LAPACKE reports failure through info. A positive value from a factorisation means that a diagonal element of U is exactly zero, and the solve then divides by it. A negative value means that an argument was refused or that work memory could not be had. By default the high-level interface also scans its input for NaN and returns early, with -4 from LAPACKE_dgetrf and -6 from LAPACKE_dgbtrf, because those are the positions of the matrix arguments. That early return is the worst case for a benchmark: the reference does almost nothing and appears extremely fast.

Our side of the band case has a related fault. When Factorize returns false, the lambda calls SkipWithError("singular") but goes straight on to a.Solve on a matrix that has no factors. BandMatrix documents that a false result leaves the matrix unchanged, so Solve would work on raw values and on whatever pivots are there, possibly none. SkipWithError does not leave a ranged benchmark loop by itself either, so the remaining passes repeat the same mistake.

The check that ought to catch a bad solution misses the clearest one. largestDifference is updated with std::max(largestDifference, std::fabs(x[i] - b[i])). std::max returns its second argument only if the first compares less than it, and a comparison with NaN is false, so a NaN difference is discarded and the previous maximum stays.

Take a band matrix with one NaN in it, and suppose that Factorize accepts it and the NaN spreads through x. LAPACKE_dgbtrf returns -6, LAPACKE_dgbtrs refuses the same input, and b keeps the 1.0 it was filled with. Where x[i] is NaN the difference is NaN and gets dropped. If the whole of x is NaN, the case ends with largest_difference at 0, which reads as perfect agreement, and with a large ours_over_dgbtrf. With the new checks the first pass stops on the return value, and the case reports "LAPACKE_dgbtrf returned info -6".

The dense case of our own fails in a different way. NewtonRaphson::ludcmp goes to an error routine for a row of zeros, and that routine throws NewtonRaphsonError. Nothing in the benchmark function catches it, so the exception leaves the function, very probably ends the process, and costs the results of the cases still to run. For a matrix with a zero row, I want this one case to fail with the exception's own text, "Singular matrix in routine ludcmp", while the others carry on. I catch just that type, because anything else would be a programming error that should stay loud.

For the LAPACKE calls I use one small helper that takes the routine's name and its info, does nothing for 0, and otherwise ends the case with both in the message. The two LAPACKE cases need the same text for two routines each, and the info value is what someone needs in order to look the failure up. The solve is called only when the factorisation returned 0, so a failed factorisation is reported as itself and not as a second failure that follows from it.

After an error I return from the benchmark function and do not merely set a flag. The library requires a ranged loop to be left explicitly once SkipWithError has been called, and returning also avoids the later counter lines, which divide by the number of passes and by the LAPACKE time. In the band case the timed lambda now records whether Factorize succeeded and calls Solve only then. The error is raised outside the lambda, where a return really leaves the benchmark, and the text "singular" stays as it is.

A return code does not cover everything, so I also test the solutions with std::isfinite. In the two dense cases I do this once after the loop. Each pass copies the same matrix and the same right-hand side, so b from the last pass stands for them all, and a scan inside the loop would either be timed or need another pause. In our dense case b has n + 1 entries and element 0 is unused; it starts at 0.0, so scanning the whole vector is safe.

In the band case the scan goes inside the loop, just before the differences are taken, because x is local to a pass and a NaN has to be caught before std::max can discard it. It lies outside both calls to seconds, so ours_ms and dgbtrf_ms do not include it. The overall time of that case already covers the copies and the comparison loop, and a pass over two vectors adds little to that.

I considered checking the residual of each solution against a tolerance, which would also judge accuracy. That needs a bound that suits the conditioning of these stiffness matrices, and a poorly chosen one would fail sound solves. Finiteness needs no such choice, and largest_difference still shows how closely the two band solutions agree. I also leave alone how the successful path is timed: it gains a comparison of info with zero and one branch on the result of Factorize, which is negligible beside a factorisation.

To pin this down I would run the cases with temporarily damaged matrices: a zero row should give the singular error in our dense and band cases, and a NaN should give the info message in the LAPACKE cases. After each of these the remaining cases should still run. With the matrices as they are, I expect the same counters as before. The LAPACKE parts depend on QUORR_BENCH_LAPACKE, so the build has to be checked both with and without it; the helper that takes a lapack_int sits under the same condition.

@@ -34,6 +34,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -103,6 +104,25 @@
     return m;
 }
 
+// Whether every value of a solution is a finite number.
+bool GridBenchAllFinite(const std::vector<double>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+#ifdef QUORR_BENCH_LAPACKE
+// True, and the case ended with an error naming the routine, when its info is not 0. The
+// caller then leaves the benchmark: the time of a failed call is no figure to compare.
+bool GridBenchLapackeFailed(benchmark::State& state, const char* routine, lapack_int info)
+{
+    if (info == 0)
+        return false;
+    const std::string message = std::string(routine) + " returned info " + std::to_string(info);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+#endif
+
 void BM_GridSolverLuDecomposition(benchmark::State& state)
 {
     const GridBenchMatrix& k = GridBenchStiffness(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -122,9 +142,19 @@
             b[i] = 1.0;
         state.ResumeTiming();
         double d = 0.0;
-        NewtonRaphson::ludcmp(rows.data(), n, indx.data(), &d);
-        NewtonRaphson::lubksb(rows.data(), n, indx.data(), b.data());
+        try {
+            NewtonRaphson::ludcmp(rows.data(), n, indx.data(), &d);
+            NewtonRaphson::lubksb(rows.data(), n, indx.data(), b.data());
+        } catch (const NewtonRaphsonError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         benchmark::DoNotOptimize(b.data());
+    }
+    // Every pass solves the same system: the last solution stands for all.
+    if (!GridBenchAllFinite(b)) {
+        state.SkipWithError("the solution is not finite");
+        return;
     }
     state.counters["dofs"] = n;
 }
@@ -144,9 +174,19 @@
         a = k.values;
         std::fill(b.begin(), b.end(), 1.0);
         state.ResumeTiming();
-        LAPACKE_dgetrf(LAPACK_ROW_MAJOR, n, n, a.data(), n, ipiv.data());
-        LAPACKE_dgetrs(LAPACK_ROW_MAJOR, 'N', n, 1, a.data(), n, ipiv.data(), b.data(), 1);
+        const lapack_int factorInfo = LAPACKE_dgetrf(LAPACK_ROW_MAJOR, n, n, a.data(), n, ipiv.data());
+        lapack_int solveInfo = 0;
+        if (factorInfo == 0)
+            solveInfo = LAPACKE_dgetrs(LAPACK_ROW_MAJOR, 'N', n, 1, a.data(), n, ipiv.data(), b.data(), 1);
+        if (GridBenchLapackeFailed(state, "LAPACKE_dgetrf", factorInfo) ||
+            GridBenchLapackeFailed(state, "LAPACKE_dgetrs", solveInfo))
+            return;
         benchmark::DoNotOptimize(b.data());
+    }
+    // Every pass solves the same system: the last solution stands for all.
+    if (!GridBenchAllFinite(b)) {
+        state.SkipWithError("the solution is not finite");
+        return;
     }
     state.counters["dofs"] = n;
 }
@@ -155,7 +195,8 @@
 
 #ifdef QUORR_BENCH_LAPACKE
 // The band factorisation and solve of the Newton steps beside bare LAPACKE dgbtrf and
-// dgbtrs on the same band, passes of each taken in turn in one case.
+// dgbtrs on the same band, passes of each taken in turn in one case. A failure of either
+// side, or a solution that is not finite, ends the case with an error.
 void BM_GridSolverBandLu(benchmark::State& state)
 {
     openblas_set_num_threads(1);
@@ -186,17 +227,33 @@
     for (auto _ : state) {
         BandMatrix a = band;
         std::vector<double> x(n, 1.0);
+        bool factorised = false;
         ours += seconds([&] {
-            if (!a.Factorize())
-                state.SkipWithError("singular");
-            a.Solve(x.data());
+            factorised = a.Factorize();
+            if (factorised)
+                a.Solve(x.data());
         });
+        if (!factorised) {
+            state.SkipWithError("singular");
+            return;
+        }
         std::vector<double> ab = bare;
         std::fill(b.begin(), b.end(), 1.0);
+        lapack_int factorInfo = 0;
+        lapack_int solveInfo = 0;
         lapacke += seconds([&] {
-            LAPACKE_dgbtrf(LAPACK_COL_MAJOR, n, n, w, w, ab.data(), ld, ipiv.data());
-            LAPACKE_dgbtrs(LAPACK_COL_MAJOR, 'N', n, w, w, 1, ab.data(), ld, ipiv.data(), b.data(), n);
+            factorInfo = LAPACKE_dgbtrf(LAPACK_COL_MAJOR, n, n, w, w, ab.data(), ld, ipiv.data());
+            if (factorInfo == 0)
+                solveInfo = LAPACKE_dgbtrs(LAPACK_COL_MAJOR, 'N', n, w, w, 1, ab.data(), ld, ipiv.data(), b.data(), n);
         });
+        if (GridBenchLapackeFailed(state, "LAPACKE_dgbtrf", factorInfo) ||
+            GridBenchLapackeFailed(state, "LAPACKE_dgbtrs", solveInfo))
+            return;
+        // Before the differences: std::max would pass over one that is not a number.
+        if (!GridBenchAllFinite(x) || !GridBenchAllFinite(b)) {
+            state.SkipWithError("a solution is not finite");
+            return;
+        }
         for (int i = 0; i < n; ++i)
             largestDifference = std::max(largestDifference, std::fabs(x[i] - b[i]));
         benchmark::DoNotOptimize(x.data());
